LocaleId::fromTag misreads POSIX locale names that carry a codeset or modifier: "zh_TW.UTF-8" loses its region and "en.UTF-8" gets a language that does not exist. Such names should give the same locale as their plain codes, so that the right texts are chosen.

fromTag turns "_" into "-" and splits the whole trimmed string on "-". That suits "zh_SG" or "zh-Hant-HK", but a POSIX locale name may continue with a codeset after "." and a modifier after "@". Neither character is a separator here, so the suffix sticks to the last code, and the hyphen inside "UTF-8" even creates an extra part. The texts command-line tool passes its first argument straight to fromTag, so a value copied from LANG can plausibly arrive in this form.

"zh_TW.UTF-8" splits into "zh", "TW.UTF" and "8" today. "TW.UTF" is no region code, so the region is probably dropped and the result is plain "zh", which may well select the wrong Chinese texts. "en.UTF-8" splits into "en.UTF" and "8", so the language itself is wrong. If I cut the name at the first "." or "@" before splitting, the first gives "zh" and "TW", and the second gives just "en". "de_DE@euro" likewise gives "de" and "DE" instead of "de" and "DE@euro".

I could add "." and "@" to the separators, but then the pieces of the suffix would be candidates for codes: "euro" has four letters, just like a script code. Cutting the suffix off avoids that. The cut belongs in fromTag, because that is where a complete name is taken apart, while the constructor receives codes that are already separate. A tag with neither character passes through whole, so "es-419" and "pt_BR" split as they do now.

A name such as "sr_RS@latin" hints at a script in its modifier. I do not derive one; the name simply reads as "sr" and "RS". A string that starts with "." leaves no parts and returns the empty LocaleId through the existing check. Tests should pin "zh_TW.UTF-8", "en.UTF-8", "de_DE@euro" and a name with both suffixes, such as "de_DE.UTF-8@euro", each against the same name without its suffix, plus ".UTF-8" as empty.

@@ -60,6 +60,14 @@
            std::find(kAliasedRegions.begin(), kAliasedRegions.end(), QStringView(region)) == kAliasedRegions.end();
 }
 
+// A POSIX locale name may carry a codeset and a modifier after its codes
+// ("zh_TW.UTF-8", "de_DE@euro", "de_DE.UTF-8@euro"). Neither is a subtag, and left in
+// place they would spoil the code before them, so only what precedes them is read.
+QStringView withoutCodesetAndModifier(QStringView name) {
+    const auto end = std::find_if(name.begin(), name.end(), [](QChar c) { return c == u'.' || c == u'@'; });
+    return name.left(end - name.begin());
+}
+
 QString titleCase(QStringView s) {
     QString out = s.toString().toLower();
     if (!out.isEmpty()) out[0] = out[0].toUpper();
@@ -88,7 +96,8 @@
 }
 
 LocaleId LocaleId::fromTag(QStringView tag) {
-    const QStringList parts = tag.trimmed().toString().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
+    const QStringView codes = withoutCodesetAndModifier(tag).trimmed();
+    const QStringList parts = codes.toString().replace(u'_', u'-').split(u'-', Qt::SkipEmptyParts);
     if (parts.isEmpty()) return LocaleId();
     QStringView script;
     QStringView region;
